A parameter record should reflect what the plug-in registered, and today it can drift from that. A run-time update for an index nobody registered creates slots and leaves an event that the host then polls for a parameter that does not exist. Registering an index a second time as another kind keeps data from the first registration, such as elements, separators, file extensions, buffer usage or the reported element count. Run-time updates for unregistered indices, however large, should have no effect. Registering again should discard that old data, while range, group and run-time state stay.

The records in this class have two kinds of writer. Registration describes a parameter, and the run-time setters later change its visibility, display name, elements and pending events. Both go through record(), which creates a slot when the index has none. That suits registration, because creating the slot is its purpose. It does not suit a run-time update, because by then the set of parameters should be settled.

The effect is easiest to see in RaiseParamEvent(), which is a single OR into record(index).pendingEvents. Suppose a plug-in registers parameters 0 to 3 and then, through a wrong constant, calls RaiseParamEvent(9, FF_EVENT_FLAG_VALUE). The vector grows to ten slots, so GetNumParams() goes from 4 to 10. CountPendingParamEvents() tests only pendingEvents != 0, so it returns 1, and the host is offered an event for parameter 9. With the new lookup the same call finds no registered record and returns: the vector keeps four slots and the count is 0.

Growth at run time has a second cost. The comment on record() says that growth moves the records, and short strings live inside the record object itself. A name pointer that the dispatcher passed to a host could therefore dangle after a stray update. Whether the dispatcher passes such pointers without copying is something I still have to check, but the run-time setters should not depend on the answer.

The other half of the problem is in the five registering functions. Each one writes the fields that its own kind needs and leaves the rest alone. On a new slot this is correct, because the rest still holds the defaults from ParamRecord. On an index that is already registered, it mixes two descriptions in one record.

Take index 2, registered with SetOptionParamInfo() and an elementCount of 3, followed by SetParamElementSeparator(2, 2). If the plug-in then calls SetParamInfo(2, "Speed", FF_TYPE_STANDARD, 0.5f), the type becomes standard and reportedElementCount becomes 1, but elements still has three entries and separators still holds the value 2. Under the new code both lists are empty, and reportedElementCount is still 1. The reverse order has its own leftover: a float parameter that is registered again with SetBufferParamInfo() keeps reportedElementCount at 1, while a buffer registered on a new slot has 0. After the change it is 0 in both cases.

I put the common part of registration into one file-local helper, beginRegistration(), which sets the name, the type and the registered flag. When the flag is already set, it also clears the fields that describe one kind of parameter. The alternative is to have each of the five functions reset the fields it does not use. That repeats nearly the same list five times, and a field added to ParamRecord later would be easy to miss in one of them.

The clearing depends on the registered flag for a reason. Today a plug-in may prepare a slot before it registers it, and the comment above SetParamRange() allows this for range, default and group. Separators set before the first registration survive as well. Clearing on every registration would silently drop them, so a first registration leaves the slot's other fields as it does now. Only a repeated registration behaves differently.

I also have to decide what a repeated registration keeps. Range and group have setters of their own and may have been set just before the call, so I cannot tell an old value from a prepared one, and they stay. The numeric default stays for file and buffer parameters, whose registering functions do not take one. Visibility, display name and pending events are run-time state. Resetting them silently could leave the host with a view that no event corrects, so they stay too.

There is a small trap in the order of the statements. A caller may pass a name pointer taken from the record itself, even from one of its elements. The helper therefore copies the name before it clears anything. SetFileParamInfo() has the same concern with defaultText, because clearing empties the string that the pointer might refer to, so it copies the text first and moves it into the record afterwards.

For the run-time side I considered throwing on an unregistered index, as record() does above 4096. Throwing in the middle of a frame or a host call seems a harsh answer to a wrong update, and SetParamElementValue() already sets a milder precedent: it tests the index itself precisely so that an unknown one neither grows the vector nor throws. I move that test into findRegistered() and use it in all the run-time setters. SetParamElementValue() still returns FF_FAIL for the same inputs. The void setters simply return, which means that an index above 4096 no longer throws there, although it still does in registration.

Filtering unregistered slots in the event count alone would not be enough. It would hide the event, but the additional slots would remain. Once the setters refuse such indices, no flag can be set on a gap in the first place, so the counting code needs no new condition, only a comment that states the guarantee.

Known callers should not notice. The display name loop over kLayers, kCopies, kFlow and kRowGap, and the value event raised in the parameter handling code, probably always concern parameters that the constructor has registered. It remains to be checked that no constructor applies its panel rules before its registration, because such an update is stored today and would be ignored afterwards. The header can stay as it is, since both helpers work on ParamRecord and on the vector that the member functions pass in.

The conditions under which registered parameters raise events stay the same. Repeating a visibility value returns early, a display name is still compared with what the host currently shows, and SetParamElements() still raises its flag whenever raise is set. That function also still leaves separators alone, because it replaces an option list rather than registering the parameter again.

Tests need a small subclass that exposes the protected setters. One test should call each of the four run-time setters with a gap, an index past the end and an index above 4096, and check that GetNumParams() and the pending count do not move. Another should register one index as option, file, buffer and float in turn, and compare the elements, separators, extensions, usage, default text and reported count with those of a fresh registration. A third should set a range, a group and a separator before the first registration and find all three afterwards, then register again and find only the range and the group.

@@ -1,16 +1,59 @@
 /*
  * Implements the base of a plug-in instance as a vector of parameter records indexed by parameter
- * number, plus host state such as time, viewport and sample rate. Registration and run-time
- * setters reach a record through record(), which grows the vector, while host-side reads go
- * through GetParam(), which refuses gaps. Run-time setters leave flags in pendingEvents, and
- * TakeParamEvents() hands them out and clears them. No method here takes a lock, so the caller
- * must hold the one the header describes.
+ * number, plus host state such as time, viewport and sample rate. Registration reaches a record
+ * through record(), which grows the vector. Run-time setters go through findRegistered() and
+ * host-side reads through GetParam(); both refuse gaps, so only registration decides which
+ * parameters exist. Registering an index again replaces what the earlier registration described.
+ * Run-time setters leave flags in pendingEvents, and TakeParamEvents() hands them out and clears
+ * them. No method here takes a lock, so the caller must hold the one the header describes.
  */
 #include "ffgl/plugin_base.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Finds the record of a registered parameter for writing. Null for a gap and for an index past the
+// end; unlike CFFGLPlugin::record() it neither grows the vector nor throws.
+ParamRecord* findRegistered(std::vector<ParamRecord>& params, unsigned int index) {
+    if (index >= params.size() || !params[index].registered) return nullptr;
+    return &params[index];
+}
+
+// Puts back the defaults of the fields that describe one kind of parameter. Range, default value and
+// group have setters of their own and may have been set just before the registering call, so they
+// stay. So do visibility, display name and pending events, which belong to run time.
+void clearDescription(ParamRecord& param) {
+    param.defaultText.clear();
+    param.usage = FF_USAGE_STANDARD;
+    param.elements.clear();
+    param.separators.clear();
+    param.fileExtensions.clear();
+    param.reportedElementCount = 0;
+}
+
+// The part common to every registering call. A slot that was only prepared so far keeps its
+// contents; one that was registered before loses the old description.
+void beginRegistration(ParamRecord& param, const char* name, unsigned int type) {
+    // Copied before anything is cleared, because the pointer may come from this very record.
+    param.name = name;
+    if (param.registered) clearDescription(param);
+    param.registered = true;
+    param.type = type;
+}
+
+// Registers a parameter whose value is a single number.
+void registerValue(ParamRecord& param, const char* name, unsigned int type, float defaultValue,
+                   FFUInt32 reportedElementCount) {
+    beginRegistration(param, name, type);
+    param.defaultValue = defaultValue;
+    param.reportedElementCount = reportedElementCount;
+}
+
+}  // namespace
 
 CFFGLPlugin::CFFGLPlugin() = default;
 CFFGLPlugin::~CFFGLPlugin() = default;
@@ -97,7 +140,8 @@
     return param ? &param->elements : nullptr;
 }
 
-// Returns the slot for writing and creates it if needed, without marking it registered. Growth
+// Returns the slot for writing and creates it if needed, without marking it registered. This is for
+// registration only; run-time updates use findRegistered(), which leaves the vector as it is. Growth
 // moves the records, so a reference from an earlier call must not be kept across one with a higher
 // index.
 ParamRecord& CFFGLPlugin::record(unsigned int index) {
@@ -108,7 +152,8 @@
 }
 
 // Counts parameters with something pending, not single flags, so it equals the number of records
-// TakeParamEvents() would write given enough capacity.
+// TakeParamEvents() would write given enough capacity. Flags are set on registered records only, so
+// neither method needs to look for gaps.
 unsigned int CFFGLPlugin::CountPendingParamEvents() const {
     return static_cast<unsigned int>(
         std::count_if(params.begin(), params.end(), [](const ParamRecord& p) { return p.pendingEvents != 0; }));
@@ -130,37 +175,29 @@
 }
 
 FFResult CFFGLPlugin::SetParamElementValue(unsigned int index, unsigned int element, float value) {
-    // The index is tested here instead of going through record(), so an unknown one fails without
-    // growing the vector or throwing.
-    if (index >= params.size() || !params[index].registered) return FF_FAIL;
-    ParamRecord& param = params[index];
-    if (param.type != FF_TYPE_BUFFER || element >= param.elements.size()) return FF_FAIL;
-    param.elements[element].value = value;
+    // The index comes from the host, so an unknown one fails without growing the vector or throwing.
+    ParamRecord* param = findRegistered(params, index);
+    if (!param || param->type != FF_TYPE_BUFFER || element >= param->elements.size()) return FF_FAIL;
+    param->elements[element].value = value;
     return FF_SUCCESS;
 }
 
 // --- registration ------------------------------------------------------------
 
+// The two overloads differ in the default's type and in the element count reported to the host: 1
+// for a float default, 0 for a bool one.
 void CFFGLPlugin::SetParamInfo(unsigned int index, const char* name, unsigned int type, float defaultValue) {
-    ParamRecord& param = record(index);
-    param.registered = true;
-    param.name = name;
-    param.type = type;
-    param.defaultValue = defaultValue;
-    param.reportedElementCount = 1;
+    registerValue(record(index), name, type, defaultValue, 1);
 }
 
 void CFFGLPlugin::SetParamInfo(unsigned int index, const char* name, unsigned int type, bool defaultValue) {
-    ParamRecord& param = record(index);
-    param.registered = true;
-    param.name = name;
-    param.type = type;
-    param.defaultValue = defaultValue ? 1.0f : 0.0f;
-    param.reportedElementCount = 0;
+    registerValue(record(index), name, type, defaultValue ? 1.0f : 0.0f, 0);
 }
 
 // Range, default and group may be set before the parameter is registered; the slot stays hidden
-// from GetParam() until a registering call sets its flag. The default is not clamped to the range.
+// from GetParam() until a registering call sets its flag. Range and group also outlast a repeated
+// registration, and the default does unless the registering call brings its own. The default is not
+// clamped to the range.
 void CFFGLPlugin::SetParamRange(unsigned int index, float min, float max) { record(index).range = {min, max}; }
 
 void CFFGLPlugin::SetParamDefault(unsigned int index, float defaultValue) { record(index).defaultValue = defaultValue; }
@@ -168,12 +205,11 @@
 void CFFGLPlugin::SetOptionParamInfo(unsigned int index, const char* name, unsigned int elementCount,
                                      float defaultValue) {
     ParamRecord& param = record(index);
-    param.registered = true;
-    param.name = name;
-    param.type = FF_TYPE_OPTION;
+    beginRegistration(param, name, FF_TYPE_OPTION);
     param.defaultValue = defaultValue;
-    // Drops any elements set earlier, so call this before SetParamElementInfo(). Each element
-    // starts with its own position as value: a count of 3 gives 0, 1 and 2, with empty names.
+    // Drops any elements set earlier, and a repeated registration drops the separators too, so call
+    // this before SetParamElementInfo() and SetParamElementSeparator(). Each element starts with its
+    // own position as value: a count of 3 gives 0, 1 and 2, with empty names.
     param.elements.assign(elementCount, ParamElement{});
     for (unsigned int i = 0; i < elementCount; ++i) param.elements[i].value = static_cast<float>(i);
 }
@@ -189,27 +225,24 @@
 
 void CFFGLPlugin::SetParamElementSeparator(unsigned int index, unsigned int element) {
     // Positions are appended in call order, with no sorting, duplicate removal or check against
-    // the element list.
+    // the element list. They last until the parameter is registered again.
     record(index).separators.push_back(element);
 }
 
 void CFFGLPlugin::SetFileParamInfo(unsigned int index, const char* name, std::vector<std::string> extensions,
                                    const char* defaultText) {
-    ParamRecord& param = record(index);
-    param.registered = true;
-    param.name = name;
-    param.type = FF_TYPE_FILE;
-    param.defaultText = defaultText ? defaultText : "";
+    // Copied first: the pointer may come from the record whose old description is about to go.
+    std::string text = defaultText ? defaultText : "";
+    ParamRecord& param = record(index);
+    beginRegistration(param, name, FF_TYPE_FILE);
+    param.defaultText = std::move(text);
     param.fileExtensions = std::move(extensions);
-    param.reportedElementCount = 0;
 }
 
 void CFFGLPlugin::SetBufferParamInfo(unsigned int index, const char* name, unsigned int elementCount,
                                      unsigned int usage) {
     ParamRecord& param = record(index);
-    param.registered = true;
-    param.name = name;
-    param.type = FF_TYPE_BUFFER;
+    beginRegistration(param, name, FF_TYPE_BUFFER);
     param.usage = usage;
     // Every element starts at 0 and keeps that until SetParamElementValue() writes it; the count
     // set here is the bound that method checks.
@@ -220,39 +253,47 @@
 
 // --- run-time updates ------------------------------------------------------------
 
+// An update for an index that nobody registered does nothing. The host may have read the parameter
+// count already, so no slot may appear here, and an event for a gap would name a parameter that
+// GetParam() denies.
+
 void CFFGLPlugin::SetParamVisibility(unsigned int index, bool visible, bool raise) {
-    ParamRecord& param = record(index);
+    ParamRecord* param = findRegistered(params, index);
     // The state is stored even when raise is false, so repeating the same value later with raise
     // set records no event.
-    if (param.visible == visible) return;
-    param.visible = visible;
-    if (raise) param.pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
+    if (!param || param->visible == visible) return;
+    param->visible = visible;
+    if (raise) param->pendingEvents |= FF_EVENT_FLAG_VISIBILITY;
 }
 
 void CFFGLPlugin::SetParamDisplayName(unsigned int index, const std::string& displayName, bool raise) {
-    ParamRecord& param = record(index);
+    ParamRecord* param = findRegistered(params, index);
+    if (!param) return;
     // Compares with what the host currently shows. If the name is "Speed" and no display name is
     // set, passing "Speed" changes nothing; after "Rate", passing an empty string brings the
     // registered name back and counts as a change.
-    const std::string& shown = param.displayName.empty() ? param.name : param.displayName;
+    const std::string& shown = param->displayName.empty() ? param->name : param->displayName;
     if (shown == displayName) return;
-    param.displayName = displayName;
-    if (raise) param.pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
+    param->displayName = displayName;
+    if (raise) param->pendingEvents |= FF_EVENT_FLAG_DISPLAY_NAME;
 }
 
 void CFFGLPlugin::SetParamElements(unsigned int index, const std::vector<std::string>& names,
                                    const std::vector<float>& values, bool raise) {
-    ParamRecord& param = record(index);
+    ParamRecord* param = findRegistered(params, index);
+    if (!param) return;
     // The names decide the length. Surplus values are ignored and missing ones fall back to the
     // position: three names with values {0.5} give 0.5, 1 and 2. Separators are left as they are.
-    param.elements.resize(names.size());
+    param->elements.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        param.elements[i].name = names[i];
-        param.elements[i].value = i < values.size() ? values[i] : static_cast<float>(i);
+        param->elements[i].name = names[i];
+        param->elements[i].value = i < values.size() ? values[i] : static_cast<float>(i);
     }
-    if (raise) param.pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
+    if (raise) param->pendingEvents |= FF_EVENT_FLAG_ELEMENTS;
 }
 
 // Flags are merged with OR, so several raises between two polls reach the host as one record per
 // parameter.
-void CFFGLPlugin::RaiseParamEvent(unsigned int index, FFUInt64 flags) { record(index).pendingEvents |= flags; }
+void CFFGLPlugin::RaiseParamEvent(unsigned int index, FFUInt64 flags) {
+    if (ParamRecord* param = findRegistered(params, index)) param->pendingEvents |= flags;
+}
